The tests for the match lists barely check that a match's state decides where it goes. The live list is only compared against an empty result, so a version that returned nothing would pass. The finished list is never given a match that has not finished, and the upcoming list never a finished one. A pinned headline is tried only with a finished match. Please cover these cases, including live matches that are undated or started long ago, and the order of the live list. A match on the wrong tab is the most visible mistake these functions can make.

The weak spot is `MatchLists::live()`. Its one check sits at the end of the finished test, where the feed holds only `Finished` matches, and it expects `QStringList{}`. That proves finished matches are left out, but it says nothing about live matches being let in. A `live()` that always returned an empty list would satisfy it.

The other two lists have a similar gap. The finished test varies the start time carefully, yet every match in its feed has the same state, so a `finished()` that looked only at the start would give the expected ids. The upcoming test is better, because it includes one `Live` match starting at `now`, but it has no `Finished` match. Since upcoming keeps matches whose start has already passed, a finished match that began a minute ago would slip in if the state check covered only `Live`.

I want each added match to be one that the time window would accept, so that its state is the only reason to drop it. For upcoming I use a finished match starting at `now.addSecs(-60)` and another at `now.addSecs(60)`. The second looks odd but is realistic: the model has walkovers and cancellations as endings, so a match can be over before its planned start. For finished I use a live match and an overdue scheduled one, both at `now.addSecs(-3600)`, plus a scheduled match without a start, because undated finished matches are kept. The expected ids for both lists stay as they are, which is what makes the extra matches useful.

With a live match in the finished feed, the check on `live()` there has to change. Today it gives an empty list for five finished matches; with the new feed it must give `live`. That is a stronger statement, but I do not want to lose the empty result for a feed that has matches and none of them live. I therefore keep that case in a separate test, with one finished and one scheduled match.

That separate test is also the right place for the rules particular to `live()`. The function takes no `now`, unlike the other two, so there is no window to apply. A live match that started 604801 seconds ago, one second beyond the edge used for the finished list, must still appear, and so must one with no start. Extending the finished test instead would mix these rules with window edges that do not concern them.

Order needs some care. The header describes the lists as cut from the feed-ordered list, and it states a sort for upcoming and finished but none for live, so live probably keeps the order of the feed. To pin that down I place the live matches as undated, 60 seconds ago, 604801 seconds ago and 3600 seconds ago. The dated starts are neither ascending nor descending, and the undated match is first, not last. A sort in either direction would therefore show up in the ids. Running the other two functions over the same feed should give just `due` and just `done`, which shows that every match lands on one list.

The headline has the same gap on a smaller scale. The header promises the pinned match in any state, while the pinned row that expects its own match uses only `done`. I add a row that pins `live-2` and one that pins `later`, which is scheduled, both with an empty set of followed players. The results must be `live-2` and `later`. With nobody followed, the pin is the only thing that can produce a headline, so these rows cannot pass by way of the live fallback. The feed also has `live-1` ahead of `live-2`, so returning the first live match would fail as well.

Nothing outside the tests has to change, and `make()` already lets me set state and start freely. I considered a data-driven table over all states and lists, but the ordered id lists used here are shorter and show a wrongly ordered match directly in the failure message.

@@ -33,6 +33,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void liveKeepsFeedOrder() {
+        // live() takes no time, so neither a start beyond the seven days nor a missing one drops a
+        // match. The dated starts are in no sorted order, so any sorting would show.
+        const QList<Match> matches{
+            make("undated", MatchState::Live),
+            make("done", MatchState::Finished, now.addSecs(-60)),
+            make("minute", MatchState::Live, now.addSecs(-60)),
+            make("due", MatchState::Scheduled, now.addSecs(-60)),
+            make("week-1s", MatchState::Live, now.addSecs(-604801)),
+            make("hour", MatchState::Live, now.addSecs(-3600)),
+        };
+        QCOMPARE(ids(MatchLists::live(matches)),
+                 (QStringList{"undated", "minute", "week-1s", "hour"}));
+        // The rest of the feed falls to the other two lists, one match each.
+        QCOMPARE(ids(MatchLists::upcoming(matches, now)), QStringList{"due"});
+        QCOMPARE(ids(MatchLists::finished(matches, now)), QStringList{"done"});
+        // A feed without a live match gives an empty list.
+        QCOMPARE(ids(MatchLists::live({make("done", MatchState::Finished, now),
+                                       make("due", MatchState::Scheduled, now)})),
+                 QStringList{});
+    }
+
     void upcomingWindowAndOrder() {
         // The window reaches seven days ahead, edge included: 7 × 86400 = 604800 s is kept and one
         // second more is dropped. "due" should have begun an hour ago but is still Scheduled, so
@@ -44,7 +66,11 @@
             make("due", MatchState::Scheduled, now.addSecs(-3600)),
             make("soon-a", MatchState::Scheduled, now.addSecs(60)),
             make("soon-b", MatchState::Scheduled, now.addSecs(60)),
+            // The starts of these three would pass, so only the state drops them. "called-off" was
+            // over before it was due to begin.
             make("live", MatchState::Live, now),
+            make("done", MatchState::Finished, now.addSecs(-60)),
+            make("called-off", MatchState::Finished, now.addSecs(60)),
         };
         // The parentheses around the expected list keep its commas from splitting the macro's
         // arguments.
@@ -61,10 +87,15 @@
             make("week", MatchState::Finished, now.addSecs(-604800)),
             make("today", MatchState::Finished, now.addSecs(-60)),
             make("yesterday", MatchState::Finished, now.addSecs(-86400)),
+            // None of these has finished. By the start alone each would be kept, so only the state
+            // drops them.
+            make("live", MatchState::Live, now.addSecs(-3600)),
+            make("overdue", MatchState::Scheduled, now.addSecs(-3600)),
+            make("undated-next", MatchState::Scheduled),
         };
         QCOMPARE(ids(MatchLists::finished(matches, now)),
                  (QStringList{"today", "yesterday", "week", "undated"}));
-        QCOMPARE(ids(MatchLists::live(matches)), QStringList{});
+        QCOMPARE(ids(MatchLists::live(matches)), QStringList{"live"});
     }
 
     void groupsByTournament() {
@@ -122,6 +153,9 @@
         // "-" stands for no headline at all.
         QTest::addColumn<QString>("expected");
         QTest::newRow("pinned finished match") << "done" << QStringList{"Jannik Sinner"} << "done";
+        // With nobody followed, only the pin can bring these two up.
+        QTest::newRow("pinned live match") << "live-2" << QStringList{} << "live-2";
+        QTest::newRow("pinned scheduled match") << "later" << QStringList{} << "later";
         QTest::newRow("first live followed") << "" << QStringList{"Jannik Sinner"} << "live-1";
         QTest::newRow("pin gone from the feed") << "gone" << QStringList{"Iga Swiatek"} << "live-2";
         QTest::newRow("nobody followed is playing") << "" << QStringList{"Roger Federer"} << "-";
